The parameterised outline cases of the revolve test build every outline from holder segments and check it against the one tolerance passed to the revolve call. Shank segments take a separate tolerance, so nothing in these cases checks their circles, chords and step counts, or an outline that mixes the two kinds. Let a case give the kind of each segment and the shank tolerance, and hold every segment to the tolerance that applies to it. Cover a shank alone, a coarse shank below a holder, and a fine shank after a coarser holder that narrows upwards. The existing cases must keep their present checks.

RevolveTest takes a list of segments and one tolerance from RevolveCase. It builds the outline with outline(c.segs), whose default kind is kProfileKindHolder, so every segment in these cases is a holder segment. The expected triangle total, the number of steps walked per segment and the sagitta bound all use c.tol. That is correct for holder segments, but toolProfileRevolve promises something different for kind-3 segments: they take the tolerance set through collisionSetPartModelParams, whatever the caller passes.

The detailed checks therefore never meet the second tolerance. This matters most for a mixed outline, where the step count has to change from one segment to the next. A check on the total count alone would miss part of this, because two neighbouring segments of equal radius could swap their tolerances and still give the same total. The walk in this test would notice, since it expects each segment to start where the previous one has closed its circle. So this is the right place to cover the mixed case.

I give RevolveCase two more members after tol: kinds, with one entry per segment, and kind3Tol. Both have default member initialisers, so the five existing cases compile as they stand. An empty kinds means that every segment is a holder segment, and kind3Tol defaults to 0.01, which is the value the fixture's SetUp already sets. Two small member functions, kindOf and tolOf, answer which kind and which tolerance apply to segment i, so the three places that need a tolerance cannot disagree.

A simpler option would be one kind for the whole case, passed as the second argument of outline. That would cover a shank alone but not the change of tolerance inside one outline, which is the more interesting part. The outline helper accepts only one kind, so the test appends the segments itself with toolProfileAppendSegment and asserts that each append returns kToolProfileOk. It also asserts that kinds is either empty or as long as segs, so that a badly written case fails with a clear message instead of reading past the end of the vector.

Take a shank of radius 6 below a holder of radius 12, with segments (6, 0)-(6, 20), (6, 20)-(12, 20) and (12, 20)-(12, 30), a tolerance of 0.05 and a shank tolerance of 0.3. With the present lines all three segments are holder segments, so smallestSteps gives 25, 35 and 35 steps and the test expects 190 triangles. With the new lines the first segment is a shank segment and needs only 10 steps, so the expected total is 160 and the holder walk starts at triangle 20 instead of triangle 50.

The opposite direction needs a case too, because a revolve that always took the coarser of the two tolerances for shank segments would pass the first one. The outline (9, 0)-(9, 4), (9, 4)-(5, 4), (5, 4)-(5, 12) has a holder segment at 0.2 followed by two shank segments at 0.02. The expected steps are 15, 48 and 36, which makes 198 triangles. Its middle segment also runs inwards. In the present cases no segment has a larger radius at its start than at its end, so firstWider is always false and the sagitta is always measured on the P2 side. This segment makes the test measure the chord from P1 to P1'.

In all three new cases the shank tolerance differs clearly from the passed one, so using the wrong tolerance changes the expected count. All the tolerances lie well above kRevolveTolFloor, so raising a low tolerance plays no part here. The fixture puts the shank tolerance back to 0.01 in TearDown, so setting it per case does not leak into other tests.

The sagitta bound has to follow the segment as well. With c.tol left in place, the coarse shank chords would fail a bound of 0.05, and the fine ones would pass a bound ten times too loose. I also add the segment index to the failure message, since the step number alone does not identify a chord in an outline with several segments. The comment above the test changes to say that the tolerance belongs to the segment.

@@ -30,28 +30,40 @@
   const char* name;
   std::vector<std::array<double, 4>> segs;
   double tol;
+  // One kind per segment; empty: all are holder segments.
+  std::vector<std::uint16_t> kinds = {};
+  double kind3Tol = 0.01;  // what kind-3 segments take in place of tol
+
+  std::uint16_t kindOf(std::size_t i) const { return kinds.empty() ? kProfileKindHolder : kinds[i]; }
+  double tolOf(std::size_t i) const { return kindOf(i) == kProfileKindShank ? kind3Tol : tol; }
 };
 
 class RevolveTest : public ToolAssemblyTest, public ::testing::WithParamInterface<RevolveCase> {};
 
-// Every vertex lies on the circle of its outline point, every chord within the tolerance of its circle,
-// one step fewer would not, and each segment closes its circle.
+// Every vertex lies on the circle of its outline point, every chord within its segment's tolerance of its
+// circle, one step fewer would not, and each segment closes its circle.
 TEST_P(RevolveTest, VerticesOnTheirCirclesChordsWithinTheTolerance) {
   const RevolveCase& c = GetParam();
-  ToolProfilePtr p = outline(c.segs);
+  ASSERT_TRUE(c.kinds.empty() || c.kinds.size() == c.segs.size());
+  collisionSetPartModelParams(0, 0.0, c.kind3Tol);
+  ToolProfilePtr p(toolProfileCreate(static_cast<int>(c.segs.size())));
+  for (std::size_t i = 0; i < c.segs.size(); ++i) {
+    ASSERT_EQ(toolProfileAppendSegment(p.get(), c.segs[i].data(), c.kindOf(i)), kToolProfileOk);
+  }
   FloatTriangleListPtr tris(toolProfileRevolve(p.get(), c.tol));
   ASSERT_NE(tris, nullptr);
   std::int64_t expected = 0;
-  for (const auto& s : c.segs) {
-    const double r = std::max(s[0], s[2]);
-    if (r > 0.0) expected += 2 * smallestSteps(r, c.tol);
+  for (std::size_t i = 0; i < c.segs.size(); ++i) {
+    const double r = std::max(c.segs[i][0], c.segs[i][2]);
+    if (r > 0.0) expected += 2 * smallestSteps(r, c.tolOf(i));
   }
   ASSERT_EQ(tris->count, expected);
   std::int32_t at = 0;
-  for (const auto& s : c.segs) {
+  for (std::size_t i = 0; i < c.segs.size(); ++i) {
+    const auto& s = c.segs[i];
     const double r = std::max(s[0], s[2]);
     if (r <= 0.0) continue;
-    const std::int64_t n = smallestSteps(r, c.tol);
+    const std::int64_t n = smallestSteps(r, c.tolOf(i));
     for (std::int64_t k = 0; k < n; ++k, at += 2) {
       const auto& a = tris->items[static_cast<std::size_t>(at)];
       const auto& b = tris->items[static_cast<std::size_t>(at + 1)];
@@ -70,7 +82,7 @@
       const double chord = std::hypot(static_cast<double>(to[0] - from[0]), static_cast<double>(to[1] - from[1]));
       const double rr = std::max(s[0], s[2]);
       const double sagitta = rr - std::sqrt(std::max(0.0, rr * rr - chord * chord / 4.0));
-      EXPECT_LE(sagitta, c.tol + 1e-5) << "step " << k;
+      EXPECT_LE(sagitta, c.tolOf(i) + 1e-5) << "segment " << i << " step " << k;
     }
     // Back at the start after the last step.
     const auto& last = tris->items[static_cast<std::size_t>(at - 1)];
@@ -84,7 +96,18 @@
                                            RevolveCase{"Cone", {{2, 0, 8, 6}}, 0.05},
                                            RevolveCase{"Stepped", {{5, 0, 5, 3}, {5, 3, 9, 3}, {9, 3, 9, 8}}, 0.2},
                                            RevolveCase{"CoarseSmall", {{0.4, 0, 0.4, 1}}, 0.3},
-                                           RevolveCase{"FromAxis", {{0, 0, 0, 4}, {0, 4, 6, 4}}, 0.01}),
+                                           RevolveCase{"FromAxis", {{0, 0, 0, 4}, {0, 4, 6, 4}}, 0.01},
+                                           RevolveCase{"ShankAlone", {{6, 0, 6, 20}}, 0.01, {kProfileKindShank}, 0.3},
+                                           RevolveCase{"CoarseShankBelowHolder",
+                                                       {{6, 0, 6, 20}, {6, 20, 12, 20}, {12, 20, 12, 30}},
+                                                       0.05,
+                                                       {kProfileKindShank, kProfileKindHolder, kProfileKindHolder},
+                                                       0.3},
+                                           RevolveCase{"FineShankNarrowing",
+                                                       {{9, 0, 9, 4}, {9, 4, 5, 4}, {5, 4, 5, 12}},
+                                                       0.2,
+                                                       {kProfileKindHolder, kProfileKindShank, kProfileKindShank},
+                                                       0.02}),
                          [](const ::testing::TestParamInfo<RevolveCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ToolAssemblyTest, RevolutionEdgeCases) {
